A server state can list every incoming job, so it can be large. Today the old state is freed while the lock is still held, both when a newer state replaces it in the shared computation and after it has been written to the state file. Other callers wait for that cleanup. Free these states, and the text made from them, with no lock held, and do not keep a written state alive during the disk write. Also keep in one place the rule that decides whether a state write succeeded. Results, messages and write order must stay as they are.

The state file code already cares about where a large state is freed. In `writeStateFile`, the snapshot that a newer one pushes out goes into `replaced`, whose comment says that it is freed once the lock is given up. The same care is missing in `writeWaitingStates`, which does the actual writing, and in `serverState`, which shares one computation between callers.

In `writeWaitingStates`, the snapshot is moved into a local `state` and its JSON text into a local `content`. Both are declared inside the loop body, so they live until the closing brace of that iteration. By then `lock.lock()` has run again and the tickets are updated, so both destructors run with `writes.mutex` held. For a state that lists many jobs, that means releasing a whole tree of JSON values, plus an indented text that is probably larger still.

The callers who pay for this are the ones meant to be quick. A `StateSync::Deferred` call only gives its state a place and returns, and an `Unsynced` call does the same while a write is under way. Both need the mutex to do so. The server records operations with `StateSync::Deferred`, so such calls are an ordinary part of its work.

In `serverState` the effect is the same. After a computation, the fresh state is moved into `shared.state` under the lock. If an earlier state is still kept there, because some caller could still take it, this assignment gives it up, and its memory goes at the latest when the loop body ends. The lock is held the whole time, and callers waiting on `finished` cannot continue before it is released.

Take one run of the state file as an example. A thread is writing ticket 5, and meanwhile ticket 6 arrives as `Deferred` and ticket 7 as `Unsynced`. Snapshot 6 is replaced by 7 and freed outside the lock by the call that gave 7. When the write of 5 ends, the present code sets `writtenTicket` to 5, notifies, frees state 5 and its text under the lock, and only then goes round to take 7. With the new code, state 5 is given up before its file is even written, and its text goes when the write returns, before the lock is taken. `writtenTicket` and `placedTicket` still go to 5 and then to 7.

I move the unlocked part into its own function, `writeSnapshot`, which takes the snapshot by value. The text is a local there, so it is gone when the function returns, and the caller takes the lock only after that. The alternative is to declare `state` and `content` outside the loop and clear them by hand before locking, but that relies on everyone who touches the loop later remembering the order. A function boundary makes the lifetime follow from the structure.

Inside `writeSnapshot` I also reset `snapshot.state` as soon as the text exists. The disk write needs only the text, and a synced write can take a while, so there is no reason to hold both forms in memory during it. `QJsonObject` is implicitly shared, so this drops only this holder's reference. If the caller who gave the state still has its own copy, the data stays alive until that copy goes, and that happens outside this lock anyway.

The pending state and its sync flag always travel together: they are set together, taken together and reset together. I therefore make them one `Snapshot` with a `state` and a `synced` member, and take it with a single `std::exchange` against an empty one. That replaces four statements that must stay in step, and it makes it impossible to take the state while leaving a stale flag behind. The flag stays sticky as before: if a `Synced` snapshot is replaced by an `Unsynced` one before any write takes it, the write that follows still waits for the disk.

The decision about success is written out twice at present. `writeStateFile` and `writeDeferredState` both call `writeWaitingStates`, compare `placedTicket` with their ticket, and otherwise set the error from `writes.failure`. Since I am reshaping that function anyway, I let it return the answer and fill in `error`. The comparison belongs next to the loop that updates `placedTicket`, and the two callers then only say which ticket they care about.

The comparison itself must not change, because it covers a subtle case. Suppose ticket 5 fails to be written and the same thread then writes ticket 7 successfully. `placedTicket` is 7, which is at least 5, so the call for ticket 5 reports success, and rightly so, because a later state is in place. If 7 fails as well, `placedTicket` is still below 5, and the call returns false with the message of the most recent failure. Both outcomes are the same before and after.

For `serverState` I use the pattern that `writeStateFile` already has: a `replaced` object declared before the lock, so that it is destroyed after the lock is released. `std::exchange` puts the fresh state in and hands the old one out. One slot is enough, because a call computes at most once. It wants a number one past `started` as it finds it, and the computation it begins itself gets at least that number, so its loop ends there.

I leave the rest of the sharing as it is. A computation still runs unlocked, and `done`, `running` and the notification are updated in the same order under the same lock. I also considered releasing the mutex before `notify_all`, but that is a different question and would not help with the freeing, which is the real cost here.

Nothing changes in the signatures that other code uses. `writeDeferredState` still returns true straight away when a write is under way or nothing waits, and otherwise it passes the newest ticket on. The three failure messages handed to `writeFileAtomically` keep their text, and so does the choice between `Synced` and `Unsynced`. The file content still comes from `stateDocumentText`, so it is the same bytes.

The point where memory is freed is hard to assert directly, so tests should pin down the behaviour around it. A deferred state followed by `writeDeferredState` should leave exactly the text of `stateDocumentText` in the file. With a folder in the way of the state file, the write should return false with a message and `lastStateWriteFailed` should be true, and a later write should succeed once the folder is gone. A run with many threads giving states in mixed sync modes should end with the newest one in place. Under a thread sanitizer, that run would also check that nothing reads a snapshot after it has been handed over.

@@ -231,6 +231,9 @@
 QJsonObject serverState(const QString &workspace, const QString &mode)
 {
     SharedStates &shared = entryOf<SharedStates>(workspace + QLatin1Char('\n') + mode);
+    // The state that this call's computation replaces (a call computes once at most). It can
+    // list every incoming job: it is freed once the lock is given up.
+    QJsonObject replaced;
     std::unique_lock<std::mutex> lock(shared.mutex);
     const quint64 wanted = shared.started + 1;
     ++shared.inside;
@@ -244,7 +247,7 @@
         lock.unlock();
         QJsonObject state = freshServerState(workspace, mode);
         lock.lock();
-        shared.state = std::move(state);
+        replaced = std::exchange(shared.state, std::move(state));
         shared.done = number;
         shared.running = false;
         shared.finished.notify_all();
@@ -279,18 +282,41 @@
     quint64 lastTicket = 0; // the newest snapshot given, the one pending when one is
     // Made text only by the write that takes it: a snapshot that a later one replaces first is
     // never written out, and one given while others count takes no time from them.
-    QJsonObject pendingState;
-    bool pendingSynced = false;
+    struct Snapshot
+    {
+        QJsonObject state;
+        // Whether its write waits for the disk: so it does when this snapshot, or one that it
+        // replaced before any write took it, was given as Synced.
+        bool synced = false;
+    };
+    Snapshot pending; // empty when every snapshot given was taken by a write
     quint64 writtenTicket = 0; // the newest snapshot a write was tried for
     quint64 placedTicket = 0; // the newest snapshot in place
     QString failure; // why the last write that failed did
 };
 
+// Puts a snapshot in place as the file `path`; called with no lock held. It takes the snapshot
+// over, so that the state and its text, both large when many jobs are listed, are given up
+// before the caller takes the lock again: whoever only gives a state its place waits for neither.
+bool writeSnapshot(const QString &path, StateFileWrites::Snapshot snapshot, QString *failure)
+{
+    const QByteArray content = stateDocumentText(snapshot.state);
+    // The write needs the text alone: the state is not held while the disk works.
+    snapshot.state = QJsonObject();
+    return writeFileAtomically(path, content, failure,
+                               QStringLiteral("could not write server state file."),
+                               QStringLiteral("could not write server state data."),
+                               QStringLiteral("could not finalize server state file."),
+                               snapshot.synced ? talv::plugins::DurableSync::Synced
+                                               : talv::plugins::DurableSync::Unsynced);
+}
+
 // Writes the newest snapshot given until `ticket` is written (waiting for another writer when
-// one holds the file) and, the file free, until no newer snapshot waits. The lock is held on
-// return.
-void writeWaitingStates(StateFileWrites &writes, const QString &path, std::unique_lock<std::mutex> &lock,
-                        quint64 ticket)
+// one holds the file) and, the file free, until no newer snapshot waits. True when the snapshot
+// of `ticket`, or a later one, is in place; else false with the message of the last write that
+// failed. The lock is held on return.
+bool writeWaitingStates(StateFileWrites &writes, const QString &path, std::unique_lock<std::mutex> &lock,
+                        quint64 ticket, QString *error)
 {
     while (writes.writtenTicket < ticket || (writes.writtenTicket < writes.lastTicket && !writes.writing)) {
         if (writes.writing) {
@@ -299,20 +325,11 @@
         }
         // This writer's snapshot, or a later one that takes its place.
         const quint64 taken = writes.lastTicket;
-        const QJsonObject state = std::move(writes.pendingState);
-        const bool synced = writes.pendingSynced;
-        writes.pendingState = QJsonObject();
-        writes.pendingSynced = false;
+        StateFileWrites::Snapshot snapshot = std::exchange(writes.pending, StateFileWrites::Snapshot());
         writes.writing = true;
         lock.unlock();
-        const QByteArray content = stateDocumentText(state);
         QString failure;
-        const bool ok = writeFileAtomically(path, content, &failure,
-                                            QStringLiteral("could not write server state file."),
-                                            QStringLiteral("could not write server state data."),
-                                            QStringLiteral("could not finalize server state file."),
-                                            synced ? talv::plugins::DurableSync::Synced
-                                                   : talv::plugins::DurableSync::Unsynced);
+        const bool ok = writeSnapshot(path, std::move(snapshot), &failure);
         lock.lock();
         writes.writing = false;
         writes.writtenTicket = taken;
@@ -322,6 +339,10 @@
             writes.failure = failure;
         writes.written.notify_all();
     }
+    if (writes.placedTicket >= ticket)
+        return true;
+    setError(error, writes.failure);
+    return false;
 }
 
 } // namespace
@@ -333,17 +354,13 @@
     QJsonObject replaced; // freed once the lock is given up
     std::unique_lock<std::mutex> lock(writes.mutex);
     const quint64 ticket = ++writes.lastTicket;
-    replaced = std::exchange(writes.pendingState, state);
-    writes.pendingSynced = writes.pendingSynced || sync == StateSync::Synced;
+    replaced = std::exchange(writes.pending.state, state);
+    writes.pending.synced = writes.pending.synced || sync == StateSync::Synced;
     // Its place among the writes is taken now: a state given later replaces it, never the
     // other way round.
     if (sync == StateSync::Deferred || (sync == StateSync::Unsynced && writes.writing))
         return true;
-    writeWaitingStates(writes, path, lock, ticket);
-    if (writes.placedTicket >= ticket)
-        return true;
-    setError(error, writes.failure);
-    return false;
+    return writeWaitingStates(writes, path, lock, ticket, error);
 }
 
 bool lastStateWriteFailed(const QString &workspace)
@@ -360,12 +377,7 @@
     std::unique_lock<std::mutex> lock(writes.mutex);
     if (writes.writing || writes.writtenTicket >= writes.lastTicket)
         return true;
-    const quint64 ticket = writes.lastTicket;
-    writeWaitingStates(writes, path, lock, ticket);
-    if (writes.placedTicket >= ticket)
-        return true;
-    setError(error, writes.failure);
-    return false;
+    return writeWaitingStates(writes, path, lock, writes.lastTicket, error);
 }
 
 } // namespace server
